The tests for publishing tasks let some losses through. In the task-file round trip, a task's option flags are checked only for the two clip bits. Most values of the FTP task are not looked at after loading, and the sample task repeats some numbers, so two swapped fields can go unnoticed. Tighten these checks so that FTP, e-mail and disk tasks are each compared in both stored forms, flags and sound included. Clip flags should be checked for main and thumbnail names in both forms, and a failure should say which form lost the value.

The comparison these tests rest on, `ExpectSameValues`, says in its own comment that it leaves out `f1`, `snd` and the e-mail texts. Each test therefore has to check those beside the call, and they do so unevenly. The value-list round trip checks `snd`, the subject and the whole of `f1`. The file round trip checks `snd` and all four e-mail texts, but it looks at `f1` only through a mask.

That mask is the first real gap. After loading, the test expects `e->f1 & (kPubMainClip | kPubThumbClip)` to equal `kPubThumbClip`, which says nothing about any other bit. `Filled` sets `kPubThumbnail`, `kPubNumber` and `kPubSound`, together 0x405, and a correct load adds `kPubThumbClip`, 0x4000, which makes 0x4405. If loading lost `kPubSound`, the record would hold 0x4005. The mask reduces that to 0x4000, so the check passes today. With the whole word compared, 0x4005 against 0x4405 fails.

The second gap is the FTP record in the same test. After the load its clip bits, its file name and its e-mail object are checked, while its numbers and remaining texts are not compared with what was saved. The record that was written is still at hand, so one call to the full comparison closes this. The main name "clip.AVI" does not count as a clip name, so the only flag this call has to allow for is `kPubThumbClip`.

The third gap sits in the sample itself. `startIndex` and `aviCapFrames` are both 3, and `motion` and `aviPbSeconds` are both 2. Suppose reading put each of the first pair into the other's field. Both would still hold 3, and every `EXPECT_EQ` would pass. With `startIndex` at 13 and `aviCapFrames` at 8, the same mistake gives 8 where 13 is expected, and the test fails.

The task types count here as well, because `type` is one of the compared numbers and takes 1, 2 or 3. So I keep the other numbers clear of those three values too. `currentIndex` has to stay between `startIndex` and `stopIndex` for the sample to remain a sensible task, which is why the three move together to 13, 17 and 15. `motion` becomes 6 and `aviPbSeconds` becomes 9, and neither value occurs elsewhere among the numbers.

For `f1` I have to respect why it was left out. Reading derives clip flags from the file names, so a plain equality would be wrong for a sample whose thumbnail is "tn.avi". I could call `UpdateClipFlags` on a copy of the written record and compare with that, but then the expectation would come from the very code under test. Instead the caller states which clip flags reading has to add, and the comparison expects the written word with exactly those bits on top. A missing bit and an extra bit both fail.

`snd` is an ordinary text, so it simply joins the others. The e-mail texts get a comparison of their own, `ExpectSameMail`, because the tests set up e-mail objects in more than one way. The FTP task, for example, comes back with an empty recipient although its record had one. Folding these texts into the general comparison would turn that documented behaviour into a failure.

The long-text test already has the right idea for texts: tables of pointers to members drive both the filling and the comparing. If the general comparison spelled the texts out separately, a new text field would have to be added in two places. I move both tables to the top, so that the comparison and the long texts share them. The numbers keep their individual `EXPECT_EQ` lines, since those name the field when they fail. A text that fails prints both contents, and the sample's texts are all different, so the field can still be recognised.

The long-text test also contains the most useful piece of code to reuse: it saves a task to a file and loads it, then writes the same task to a value list and reads that back. I turn this into one function, `ExpectBothFormsKeep`, that does both trips and compares each result. It puts the name of the form into a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not tell whether the file or the value list lost the value.

With that function, covering all three types is a short loop. Only for `kPubEmail` does it compare the e-mail texts, since a task file holds no recipient for an FTP task. The value list may well carry the texts for other types, but nothing here settles that, so I do not assert it either way. The codec data, with its zero in second place, goes through both forms for each type.

The clip flags deserve direct cases, because the sample alone only ever yields the thumbnail flag. I use four pairs of names. "clip.avi" with "tn.jpg" must add `kPubMainClip` alone, and "clip.avi" with "tn.avi" must add both flags. "cam#.jpg" with "tn.jpg" must add none, and so must "clip.AVI" with "tn.AVI", since the header says the extension has to be exactly "avi". The mixed case of a plain main name with "tn.avi" is what the sample already holds, so the loop over the types covers it.

For the long texts the expected addition is 0. `LongText` builds its pieces from a letter, digits, a space, an accented character and a line break, so there is no dot and no extension in any of the names. The test also becomes stricter as a side effect: the numbers, the codec data and `f1` are now compared after the long texts have passed through, where previously only the texts and the presence of the e-mail object were.

The test of the defaults needs a little care. It reads an empty value list and compares the result with a fresh record from `InitPubInfo`. Passing 0 as the added flags keeps its present demand that `f1` be equal, so the separate line for it can go. The sound is newly compared there. `SerializePubInfo` is documented as reading back with the new-task defaults, so the two should agree.

Finally, no check may become weaker on the way. The literal checks on `snd` and the e-mail texts of the loaded e-mail task give way to comparisons with `Filled(kPubEmail)`, which holds those same literals. The pointer to the e-mail object is still asserted before it is used, now inside `ExpectSameMail`. The introduction of the tests and the comment above the comparison both describe the old omissions, so they have to be rewritten to match.

@@ -2,10 +2,13 @@
  * Checks that publishing tasks keep their values in the two forms they are stored in: the groups
  * of a task file, through CPubList, and a value list, through SerializePubInfo. Filled makes a
  * sample task, which is written out, read back into another record and compared by
- * ExpectSameValues. What that comparison leaves out, the tests check beside it. Further tests
- * cover missing values, long texts, an older time format and the copy that AddTask makes.
+ * ExpectSameValues and, for the e-mail texts, ExpectSameMail. ExpectBothFormsKeep does all of this
+ * for one task. Further tests cover the task types, the clip flags, missing values, long texts, an
+ * older time format and the copy that AddTask makes.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "foundation/config_file.h"
 #include "foundation/date_time.h"
@@ -23,22 +26,24 @@
   InitPubInfo(t);
   t.type = type;
   t.interval = 90;
-  t.motion = 2;
+  // No number of the sample comes twice, and none but the type is 1, 2 or 3 like the types, so two
+  // fields that trade places show up as a difference.
+  t.motion = 6;
   t.motionInterval = 45;
   // The clip flags are left out on purpose although the thumbnail name ends in "avi": reading a
   // task back adds kPubThumbClip, and the tests expect exactly that difference.
   t.f1 = kPubThumbnail | kPubNumber | kPubSound;
-  t.startIndex = 3;
-  t.stopIndex = 7;
-  t.currentIndex = 5;
+  t.startIndex = 13;
+  t.stopIndex = 17;
+  t.currentIndex = 15;
   t.tnWidth = 100;
   t.tnHeight = 75;
   t.tnPWidth = 40;
   t.tnPHeight = 30;
-  t.aviCapFrames = 3;
+  t.aviCapFrames = 8;
   t.aviCapSeconds = 4;
   t.aviPbFrames = 12;
-  t.aviPbSeconds = 2;
+  t.aviPbSeconds = 9;
   t.fourCC = 0x47504A4D;
   t.image = "Caf\xC3\xA9 \"cam\" = 1";  // bytes above 127, quotes and '=' survive
   t.path = "C:\\web\\pics";
@@ -53,9 +58,17 @@
   return t;
 }
 
-// Leaves out f1, snd and the e-mail texts. f1 cannot be compared directly, because reading derives
-// clip flags from the file names.
-void ExpectSameValues(const PUBINFO& a, const PUBINFO& b) {
+// The texts of a task and those of its e-mail. The comparisons and the test of long texts go
+// through the same tables, so a text field added here is covered in both.
+std::string PUBINFO::*const kTexts[] = {&PUBINFO::image, &PUBINFO::str, &PUBINFO::filename, &PUBINFO::thumbnailFilename,
+                                        &PUBINFO::path, &PUBINFO::timestampTemplate, &PUBINFO::snd};
+std::string CPubTaskBuffers::*const kMailTexts[] = {&CPubTaskBuffers::to, &CPubTaskBuffers::from,
+                                                    &CPubTaskBuffers::subject, &CPubTaskBuffers::body};
+
+// Compares a record that was read, a, with the one it should equal, b. Reading derives clip flags
+// from the file names; clipFlags are those it has to add to b's f1. The e-mail texts are left to
+// ExpectSameMail, as not every task keeps them.
+void ExpectSameValues(const PUBINFO& a, const PUBINFO& b, uint32_t clipFlags) {
   EXPECT_EQ(a.type, b.type);
   EXPECT_EQ(a.interval, b.interval);
   EXPECT_EQ(a.motion, b.motion);
@@ -72,13 +85,40 @@
   EXPECT_EQ(a.aviPbFrames, b.aviPbFrames);
   EXPECT_EQ(a.aviPbSeconds, b.aviPbSeconds);
   EXPECT_EQ(a.fourCC, b.fourCC);
-  EXPECT_EQ(a.image, b.image);
-  EXPECT_EQ(a.path, b.path);
-  EXPECT_EQ(a.filename, b.filename);
-  EXPECT_EQ(a.thumbnailFilename, b.thumbnailFilename);
-  EXPECT_EQ(a.str, b.str);
-  EXPECT_EQ(a.timestampTemplate, b.timestampTemplate);
+  for (auto field : kTexts) EXPECT_EQ(a.*field, b.*field);
   EXPECT_EQ(a.codecData, b.codecData);
+  EXPECT_EQ(a.f1, b.f1 | clipFlags);
+}
+
+void ExpectSameMail(const PUBINFO& a, const PUBINFO& b) {
+  ASSERT_TRUE(a.email && b.email);
+  for (auto field : kMailTexts) EXPECT_EQ((*a.email).*field, (*b.email).*field);
+}
+
+// Takes a task through a task file and through a value list and compares what comes back from each.
+void ExpectBothFormsKeep(PUBINFO& t, uint32_t clipFlags) {
+  TempDir dir;
+  const std::string file = dir.File("Publishing.cfg");
+  CPubList list;
+  list.AddTask(t);
+  ASSERT_TRUE(list.Save(file));
+  CPubList back;
+  ASSERT_TRUE(back.Load(file));
+  ASSERT_EQ(back.Count(), 1u);
+
+  CRegValueList values;
+  ASSERT_TRUE(SerializePubInfo(PubSerialize::kWrite, t, values));
+  PUBINFO fromPages;
+  fromPages.email = std::make_unique<CPubTaskBuffers>();
+  ASSERT_TRUE(SerializePubInfo(PubSerialize::kRead, fromPages, values));
+
+  const std::pair<const char*, const PUBINFO*> forms[] = {{"task file", back.ItemAt(0)}, {"value list", &fromPages}};
+  for (const auto& [form, read] : forms) {
+    SCOPED_TRACE(form);
+    ExpectSameValues(*read, t, clipFlags);
+    // The file keeps no recipient for a task of another type.
+    if (t.type == kPubEmail) ExpectSameMail(*read, t);
+  }
 }
 
 TEST(PubFile, SaveAndLoadKeepEveryValue) {
@@ -117,19 +157,15 @@
   ASSERT_EQ(back.Count(), 2u);
   PUBINFO* e = back.ItemAt(0);
   PUBINFO* f = back.ItemAt(1);
-  ExpectSameValues(*e, Filled(kPubEmail));
-  EXPECT_EQ(e->snd, "bell.wav");
-  ASSERT_TRUE(e->email);
-  EXPECT_EQ(e->email->to, "a@b.c");
-  EXPECT_EQ(e->email->from, "me@b.c");
-  EXPECT_EQ(e->email->subject, "Subj");
-  EXPECT_EQ(e->email->body, "Line 1\r\nLine 2");
+  ExpectSameValues(*e, Filled(kPubEmail), kPubThumbClip);
+  ExpectSameMail(*e, Filled(kPubEmail));
   // Clip flags come from the extensions, exactly "avi".
   EXPECT_EQ(e->f1 & (kPubMainClip | kPubThumbClip), kPubThumbClip);
   // The main name "clip.AVI" sets no kPubMainClip, as the extension is compared with its case; the
   // flag found here comes from "tn.avi".
   EXPECT_EQ(f->f1 & (kPubMainClip | kPubThumbClip), kPubThumbClip);
   EXPECT_EQ(f->filename, "clip.AVI");
+  ExpectSameValues(*f, ftp, kPubThumbClip);
   // The FTP task was added with e-mail texts, but its group has no EmailTo. Loading still gives it
   // an e-mail object, with an empty recipient.
   ASSERT_TRUE(f->email);
@@ -185,8 +221,7 @@
   ASSERT_TRUE(SerializePubInfo(PubSerialize::kRead, fromList, empty));
   PUBINFO fresh;
   InitPubInfo(fresh);
-  ExpectSameValues(fromList, fresh);
-  EXPECT_EQ(fromList.f1, fresh.f1);
+  ExpectSameValues(fromList, fresh, 0);
   EXPECT_EQ(fromList.tnWidth, 64u);
   EXPECT_EQ(fromList.tnHeight, 48u);
   EXPECT_EQ(fromList.tnPWidth, 25u);
@@ -205,14 +240,12 @@
   EXPECT_EQ(values.GetSize("CodecData"), 4u);
 
   PUBINFO back;
-  // Set up before the read because the subject is looked at through this pointer afterwards.
+  // Set up before the read because the e-mail texts are looked at through this pointer afterwards.
   back.email = std::make_unique<CPubTaskBuffers>();
   ASSERT_TRUE(SerializePubInfo(PubSerialize::kRead, back, values));
-  ExpectSameValues(back, t);
-  EXPECT_EQ(back.snd, "bell.wav");
-  EXPECT_EQ(back.email->subject, "Subj");
   // Reading adds the thumbnail clip flag for "tn.avi"; the main name "cam#.jpg" adds none.
-  EXPECT_EQ(back.f1, (t.f1 | kPubThumbClip));
+  ExpectSameValues(back, t, kPubThumbClip);
+  ExpectSameMail(back, t);
 
   // Without e-mail texts none are written.
   PUBINFO noMail = Filled(kPubFtp);
@@ -220,6 +253,35 @@
   CRegValueList v2;
   SerializePubInfo(PubSerialize::kWrite, noMail, v2);
   EXPECT_EQ(v2.FindValue("To"), nullptr);
+}
+
+TEST(PubFile, EveryTaskTypeKeepsItsValuesInBothForms) {
+  for (uint32_t type : {kPubFtp, kPubEmail, kPubDisk}) {
+    SCOPED_TRACE("task type " + std::to_string(type));
+    PUBINFO t = Filled(type);
+    ExpectBothFormsKeep(t, kPubThumbClip);
+  }
+}
+
+// A plain main name beside a thumbnail clip is the sample itself, which the test above covers.
+TEST(PubFile, ClipFlagsFollowTheExtensionsInBothForms) {
+  const struct {
+    const char* filename;
+    const char* thumbnailFilename;
+    uint32_t clipFlags;
+  } cases[] = {
+      {"cam#.jpg", "tn.jpg", 0},
+      {"clip.avi", "tn.jpg", kPubMainClip},
+      {"clip.avi", "tn.avi", kPubMainClip | kPubThumbClip},
+      {"clip.AVI", "tn.AVI", 0},  // the extension is compared with its case
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.filename) + " with " + c.thumbnailFilename);
+    PUBINFO t = Filled(kPubDisk);
+    t.filename = c.filename;
+    t.thumbnailFilename = c.thumbnailFilename;
+    ExpectBothFormsKeep(t, c.clipFlags);
+  }
 }
 
 // Texts of any length, each distinct from its neighbours at every offset, with bytes
@@ -235,41 +297,15 @@
 
 TEST(PubFile, LongTextsStayWholeInTheFileAndThePagesValues) {
   PUBINFO t = Filled(kPubEmail);
-  // Pointers to members let one table drive both the filling and the comparing, so a text field
-  // added here is covered in both.
-  std::string PUBINFO::*fields[] = {&PUBINFO::image, &PUBINFO::str, &PUBINFO::filename, &PUBINFO::thumbnailFilename,
-                                    &PUBINFO::path, &PUBINFO::timestampTemplate, &PUBINFO::snd};
   char tag = 'a';
   // The letter moves on with each field and runs on into the e-mail loop, a to g here and h to k
   // there, so two swapped texts cannot compare equal.
-  for (auto field : fields) t.*field = LongText(tag++, 1500);
-  std::string CPubTaskBuffers::*mail[] = {&CPubTaskBuffers::to, &CPubTaskBuffers::from, &CPubTaskBuffers::subject,
-                                          &CPubTaskBuffers::body};
-  for (auto field : mail) (*t.email).*field = LongText(tag++, 1200);
+  for (auto field : kTexts) t.*field = LongText(tag++, 1500);
+  for (auto field : kMailTexts) (*t.email).*field = LongText(tag++, 1200);
   t.email->body = LongText('z', 3970);
 
-  TempDir dir;
-  CPubList list;
-  list.AddTask(t);
-  ASSERT_TRUE(list.Save(dir.File("Publishing.cfg")));
-  CPubList back;
-  ASSERT_TRUE(back.Load(dir.File("Publishing.cfg")));
-  ASSERT_EQ(back.Count(), 1u);
-  const PUBINFO& fromFile = *back.ItemAt(0);
-
-  CRegValueList values;
-  ASSERT_TRUE(SerializePubInfo(PubSerialize::kWrite, t, values));
-  PUBINFO fromPages;
-  fromPages.email = std::make_unique<CPubTaskBuffers>();
-  ASSERT_TRUE(SerializePubInfo(PubSerialize::kRead, fromPages, values));
-
-  // The cast gives both entries the same type, without which the loop's initializer list could not
-  // be deduced.
-  for (const PUBINFO* r : {&fromFile, static_cast<const PUBINFO*>(&fromPages)}) {
-    for (auto field : fields) EXPECT_EQ(r->*field, t.*field);
-    ASSERT_TRUE(r->email);
-    for (auto field : mail) EXPECT_EQ((*r->email).*field, (*t.email).*field);
-  }
+  // The long names have no dot and so no extension: reading adds no clip flag.
+  ExpectBothFormsKeep(t, 0);
 }
 
 TEST(PubFile, TheOldTwentyFourHourChoiceReadsAsTwentyFourHours) {
